The table of freeze cases and the test that changes the epoch in the middle of a freeze both capture in two calls, first the seed and then the freeze. `capture_recording_target` does both in one call, and neither of these tests uses it, so the two ways could drift apart unnoticed. Run both tests for the one-call capture too, leaving out table rows that need something to happen between seed and freeze. When the one-call capture returns an element, also check the pid and epoch it reports. Failures should show which way was used. Keep the existing checks; the two tests may be reported under new names.

The table test builds a fresh desktop for each row, applies `c.arrange`, takes a seed with `capture_target_seed`, runs `c.between`, and then calls `capture_seed_target` with the pid and epoch of that seed. The epoch test follows the same two-call pattern and installs its `on_frontmost_read` hook between the two calls. Whatever these two tests establish therefore holds only for a caller that keeps the seed and freezes it later. A caller that uses `capture_recording_target` gets nothing from either of them.

That matters because the two entry points promise the same answer. `NativeInput` declares `capture_recording_target` with the same `FrozenTarget` out parameter as `capture_seed_target`, and the matching C function is documented as seed and freeze in one step. Today it is probably a thin combination of the two calls. If someone later gives it a shortcut of its own, for instance a different time-out or a missing second epoch check, these two tests keep passing while the one-call capture answers something else.

I want the table to remain the single list of situations and the way of capturing to become a second dimension. Copying the rows into another test would double a long table, and the copies would drift apart in exactly the way I want to prevent. A nested loop inside the existing test would work, but it would indent the whole body once more, and a failure would name only the row unless I added a further trace. A value-parameterized fixture fits better: googletest runs each body once per parameter, and the generated test name says which way was used.

The fixture, `TargetCaptureRoutes`, holds one helper that captures by the current parameter. For the two-call route it takes the seed, checks that the seed succeeded and names `kCaptureApp`, runs a callback and freezes. For the one-call route it runs the callback and then calls `capture_recording_target`. Both branches return a raw `AxElement*` that carries one reference, or null, so the table test still wraps the result in an `AxRef` and the ownership rules there do not change.

The callback needs care, because the one-call route offers no moment between the seed and the freeze. In a row that sets `between`, a click raises the interaction epoch after the seed, and the expected result is nothing. If the same click ran before the single call, the seed would simply read the newer epoch and the capture could rightly succeed. The row's expectation would then be wrong, although the program would not be. Such rows have to be left out of the one-call route.

To recognise those rows, the test must be able to tell whether `between` was set. Its default is an empty lambda at present, which compares as set like any other function. I make the default `nullptr`, so a row that omits the field can be told apart from one that fills it. The table then calls `between` only when it holds something, and the one-call route skips a row that has one. No row needs rewriting, since the field keeps its type and its place at the end of `Case`.

The untouched editor shows the effect. Its expected value is `caret`, which is `Outcome{true, true, 0, 3, 0}`. Under the present lines the row is captured once, through the seed and `capture_seed_target`, and compared with that value. Under the new lines the two-call route makes the same comparison, and the one-call route repeats it on a new desktop with the result of `capture_recording_target`. A caret location or a window that differs between the two ways fails under a name that ends in `OneStep`.

The one-call capture has one more duty. A two-call caller already holds the pid and the epoch from its seed, whereas a one-call caller learns them only from the `FrozenTarget`. When that route returns an element I therefore compare `target.pid` with `kCaptureApp` and `target.epoch` with the input's current epoch. I keep these two checks to the one-call route and to captures that hand out an element, because what the other cases leave in those fields is a separate question.

The epoch check would prove nothing if the epoch were still 0. `FrozenTarget` starts its `epoch` at 0 and a new `NativeInput` starts there too, so an answer that never wrote the field would compare equal. I raise the interaction epoch once before each row is arranged. An accepted one-call capture then has to report 1, and a field left alone shows up as 0. The two-call route runs with the raised epoch as well, which is harmless because the seed is taken afterwards and reads the same value.

In the epoch test the hook has to be installed before the single call, so it is already present when the seed reads the frontmost application. The hook acts only when `reads` equals 2 or 3, and the seed's own read should be the first. With `read` equal to 2 on the one-call route, read 1 leaves the epoch alone, read 2 raises it, and the freeze has to answer null with a null window. On the two-call route the hook still goes in after the seed, as it does now.

Handle counting stays as strict as before. In the table, both `AxRef` objects are still dropped by hand before `live_handles` is read, and the one-call route passes through the same lines. A one-call capture that leaked its window or its application handle would therefore fail there. The epoch test also keeps its check that an abandoned freeze gives everything back, now for both routes.

The visible consequence is in the test names. A parameterized suite cannot share its name with plain tests, so these two tests move to the new suite and appear once per route, while the other tests keep `TargetCapture`. A filter that spells out the old names would have to be adapted, though I expect discovery to pick up the new ones. The name generator returns a `std::string`, so I include `<string>` directly, and the opening comment has to mention both ways of capturing.

@@ -3,14 +3,16 @@
  * interaction epoch, and a later freeze turns that seed into an element, a window and a selection
  * range, or into nothing if the situation changed meanwhile. CaptureEditor builds the common
  * starting desktop, and the table test alters it before the seed or between seed and freeze, then
- * compares the whole result at once. Other tests cover an epoch change in the middle of a freeze,
- * this program being frontmost itself, and the C functions. Handle counts are checked once
+ * compares the whole result at once. The table and the test of an epoch change in the middle of a
+ * freeze run for both routes: a seed with a later freeze, and the capture in one step. Other tests
+ * cover this program being frontmost itself, and the C functions. Handle counts are checked once
  * references are dropped, which pins who owns what a capture returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "native/desktop/sim_desktop.hpp"
 #include "native/input/native_input.hpp"
@@ -59,17 +61,45 @@
              << o.location << "/" << o.length << "}";
 }
 
+// The two ways to a frozen target: a seed that is frozen later, or both within a single call.
+enum class Route { SeedThenFreeze, OneStep };
+
+class TargetCaptureRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Captures by the route under test and returns the element, which carries one reference, or null.
+  // `prepare` runs at the last moment before the freeze: after the seed, or before the single call.
+  AxElement* capture(NativeInput& input, FrozenTarget& target, const std::function<void()>& prepare) {
+    if (GetParam() == Route::OneStep) {
+      prepare();
+      return input.capture_recording_target(target);
+    }
+    std::int32_t pid = 0;
+    std::uint64_t epoch = 0;
+    // The seed succeeds in every row, even the untrusted one; refusals show up only in the freeze.
+    EXPECT_TRUE(input.capture_target_seed(&pid, &epoch));
+    EXPECT_EQ(pid, kCaptureApp);
+    prepare();
+    return input.capture_seed_target(pid, epoch, target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TargetCaptureRoutes, ::testing::Values(Route::SeedThenFreeze, Route::OneStep),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::OneStep ? "OneStep" : "SeedThenFreeze");
+                         });
+
 struct Case {
   const char* name;
   // Runs after the editor is built and before the seed is taken, so its changes are already in
   // place when the seed is read.
   std::function<void(SimDesktop&, NativeInput&, const CaptureEditor&)> arrange;
   Outcome expected;
-  // What happens between the seed and the freeze.
-  std::function<void(SimDesktop&, NativeInput&)> between = [](SimDesktop&, NativeInput&) {};
+  // What happens between the seed and the freeze, if anything. The one-step route has no such
+  // moment, so it leaves out the rows that set this.
+  std::function<void(SimDesktop&, NativeInput&)> between = nullptr;
 };
 
-TEST(TargetCapture, FreezeCases) {
+TEST_P(TargetCaptureRoutes, FreezeCases) {
   // The result for the untouched editor. Rows that expect it show that their change makes no
   // difference to the capture.
   const Outcome caret{true, true, 0, 3, 0};
@@ -173,27 +203,31 @@
        nothing},
   };
   for (const auto& c : cases) {
+    if (c.between && GetParam() == Route::OneStep) continue;
     SCOPED_TRACE(c.name);
     auto desktop = std::make_shared<SimDesktop>();
     testing::IdleCore core;
     auto input = std::make_shared<NativeInput>(desktop, core);
     const CaptureEditor editor(*desktop);
+    // Moves the epoch away from 0, the value an unwritten FrozenTarget would show.
+    input->raise_interaction_epoch();
     c.arrange(*desktop, *input, editor);
-    std::int32_t pid = 0;
-    std::uint64_t epoch = 0;
-    // The seed succeeds in every row, even the untrusted one; refusals show up only in the freeze.
-    EXPECT_TRUE(input->capture_target_seed(&pid, &epoch));
-    EXPECT_EQ(pid, kCaptureApp);
-    c.between(*desktop, *input);
     FrozenTarget target;
     // The freeze hands out one reference as its return value and one in target.window. Each AxRef
     // takes over one of them and releases it.
-    AxRef element(input->capture_seed_target(pid, epoch, target));
+    AxRef element(capture(*input, target, [&] {
+      if (c.between) c.between(*desktop, *input);
+    }));
     AxRef window(target.window);
     EXPECT_EQ((Outcome{bool(element), bool(window), target.secure, target.location, target.length}), c.expected);
     if (element) {
       EXPECT_EQ(desktop->element_id(element.get()), editor.field);
       EXPECT_EQ(element->messaging_timeout(), 30ms) << "later reads on the element are bounded by 30 ms";
+    }
+    if (element && GetParam() == Route::OneStep) {
+      // Whoever captures in one step never sees the seed and learns both values only here.
+      EXPECT_EQ(target.pid, kCaptureApp);
+      EXPECT_EQ(target.epoch, input->interaction_epoch());
     }
     // Both references are dropped by hand because they would otherwise live to the end of the loop
     // body, after the handle count is read.
@@ -203,22 +237,21 @@
   }
 }
 
-TEST(TargetCapture, EpochChangeAtTheSecondOrThirdCheckGivesNothing) {
+TEST_P(TargetCaptureRoutes, EpochChangeAtTheSecondOrThirdCheckGivesNothing) {
   for (int read : {2, 3}) {
     auto desktop = std::make_shared<SimDesktop>();
     testing::IdleCore core;
     auto input = std::make_shared<NativeInput>(desktop, core);
     const CaptureEditor editor(*desktop);
-    std::int32_t pid = 0;
-    std::uint64_t epoch = 0;
-    input->capture_target_seed(&pid, &epoch);
-    // Installed after the seed, so the epoch changes during the chosen read inside the freeze and
-    // not before it starts.
-    desktop->on_frontmost_read([&, read](int reads) {
-      if (reads == read) input->raise_interaction_epoch();
+    FrozenTarget target;
+    // The epoch changes during the chosen read inside the freeze and not before it starts. In one
+    // step the hook is already there for the seed, whose read is the first and changes nothing.
+    AxElement* element = capture(*input, target, [&] {
+      desktop->on_frontmost_read([&, read](int reads) {
+        if (reads == read) input->raise_interaction_epoch();
+      });
     });
-    FrozenTarget target;
-    EXPECT_EQ(input->capture_seed_target(pid, epoch, target), nullptr) << "check " << read;
+    EXPECT_EQ(element, nullptr) << "check " << read;
     EXPECT_EQ(target.window, nullptr);
     // An abandoned freeze has to give back whatever handles it made before it noticed the change.
     EXPECT_EQ(desktop->live_handles(), 0);
